The tests for a large account leave several promises unchecked. Paging is tested for arriving items and a limit on the number of changes, but not for a limit on the answer's size or for items removed on the service. The long-answer test checks title notices but no description notices, reads back the stored title of a single item, and does not check that a second answer is refused while the first is being applied. Please cover these cases, keeping the existing guarantees checked, so that lost or repeated changes in a big account are caught.

The paging test makes its items through remoteItems, which gives each one a title, the description "d" and a width. It then expects exactly five requests and compares the title and description of each item. That covers one way of cutting an account into pages, by the number of changes, and one kind of change, arrival. The test service can also cut a page by bytes, through setPageBytes, and it counts removals as changes too. Both matter for a real large account, where long texts may fill a page well before the entry count does.

For the size limit I need items whose size I control. With the description "d" a dozen items are tiny, and any byte limit I chose would depend on how the service spells its entries. So remoteItems takes the description as an optional argument with "d" as the default, which leaves the present calls as they are. With 500 characters per description, 12 items carry 6000 characters in the descriptions alone. At 2000 bytes per answer that needs at least three requests, whatever the ids, names and titles add.

I assert that lower bound and not an exact number. The exact count depends on the overhead of each entry, which is a detail of the test service and not a promise of the client. What the client must do is keep polling until the whole account has arrived, and the comparison of the stored members shows that. An exact count stays right for the cases where the limit is a number of entries, because there the arithmetic follows from the number of changes.

For removals, the items arrive first with the default page size. Then a recorder watches the type, the service removes the 12 items, and the page size drops to 10. Twelve removals in pages of ten make two polls. Afterwards findItems must find no item of that type, and the recorder must hold exactly one "minus" for each id. The event list is cleared after the watch starts, since watching replays the current matches as arrivals. Counting per id catches both a removal lost at the page boundary and one applied twice.

The comparison of stored members is now needed in three tests, so it becomes a helper, firstWrongItem. I considered a helper full of QCOMPARE calls, but a failed QCOMPARE only returns from the function it stands in, so the test itself would carry on unless it asked for the failure. Returning the id of the first item that differs, or 0 when none does, keeps the check in the test function and still names the item on failure. The value 0 is safe as "none", because the test service numbers its ids from 1000.

The long-answer test has weaker spots. It records the position where each id first appears and looks that position up with firstSeen.value(id). For an id that never appears this gives 0, so the test reads the first event of the whole recording, which may well be another item's "plus". The next check would still fail for such an item, but the ordering check has said nothing about it. The description is not looked at in the notices at all, and only the last item's title is read back from the store.

Grouping the events by id solves this more directly. Each event is filed under its second word, so "set 1000 title=item 0" goes under "1000", while events without an id, such as "init", end up under keys that no item uses. For each item the first notice must then be its own "plus", and its title and description must each be told exactly once. An id without events yields an empty list, whose value(0) is an empty string, so the comparison with "plus 1000" fails as it should. It also spares a search through the whole recording for each of the 3000 items.

Take item 1000 with the title "item 0" and suppose its description notice were lost. Under the present lines its first event starts with "plus ", its title notice is found, the two totals of 3000 hold, and the test passes. With the grouped notices the count of "set 1000 desc=d" is 0 instead of 1 and the test fails. If the notice came but the value were missing from the store, the present lines would notice only for the title of the last item, whereas firstWrongItem would return 1000. I do not assert an order between title and description, because nothing here promises one.

The timer in the same test already acts while the answer is being applied: it asks for a commit, and the test checks that no request goes out before the finish. The connector also promises that applyCommitAnswerInSlices returns false and does nothing while a commit or another answer is under way. The same moment is the right one to check that, so the timer offers an empty JSON object and remembers whether it was refused. If it were accepted, two answers would be applied through each other, which is what the slices must not allow.

I leave the width out of the new notice checks. The first item has width 0, and whether a set from no value to 0 raises a notice would have to be checked in the engine first. The two totals of 3000 stay beside the per-item checks, since they also rule out arrivals and title changes for ids that the test did not make.

@@ -11,14 +11,25 @@
     Q_OBJECT
 
     // Items made on the service as another client would: id -> title.
-    QMap<qint64, QString> remoteItems(int count)
+    QMap<qint64, QString> remoteItems(int count, const QString &desc = QStringLiteral("d"))
     {
         QMap<qint64, QString> titles;
         for (int i = 0; i < count; ++i) {
             const QString title = QStringLiteral("item %1").arg(i);
-            titles.insert(server->createItem(mail, "skrin", {{"title", title}, {"desc", "d"}, {"w", i}}), title);
+            titles.insert(server->createItem(mail, "skrin", {{"title", title}, {"desc", desc}, {"w", i}}), title);
         }
         return titles;
+    }
+
+    // The first item the client does not hold with its title and `desc`; 0: none.
+    static qint64 firstWrongItem(const QMap<qint64, QString> &titles, const QString &desc = QStringLiteral("d"))
+    {
+        for (auto it = titles.begin(); it != titles.end(); ++it) {
+            if (getMember(it.key(), "title").toString() != it.value()
+                || getMember(it.key(), "desc").toString() != desc)
+                return it.key();
+        }
+        return 0;
     }
 
 private slots:
@@ -33,14 +44,41 @@
         const qsizetype before = server->requests().size();
         QVERIFY(commitOnce()); // the pages follow one another at once
         QCOMPARE(server->requests().size() - before, 5);
-        for (auto it = titles.begin(); it != titles.end(); ++it) {
-            QCOMPARE(getMember(it.key(), "title").toString(), it.value());
-            QCOMPARE(getMember(it.key(), "desc").toString(), "d");
-        }
+        QCOMPARE(firstWrongItem(titles), 0);
         const qsizetype after = server->requests().size();
         QVERIFY(commitOnce());
         QCOMPARE(server->requests().size() - after, 1); // nothing more to fetch
         QCOMPARE(server->requests().constLast().fields.value("state"), optionValue("state").toString());
+    }
+
+    void pagesEndAtTheirSize()
+    {
+        const QString desc(500, 'x');
+        const QMap<qint64, QString> titles = remoteItems(12, desc); // over 6000 bytes
+        server->setPageBytes(2000);
+        const qsizetype before = server->requests().size();
+        QVERIFY(commitOnce());
+        QVERIFY(server->requests().size() - before >= 3);
+        QCOMPARE(firstWrongItem(titles, desc), 0);
+    }
+
+    void removalsArriveOverSeveralPolls()
+    {
+        const QMap<qint64, QString> titles = remoteItems(12);
+        QVERIFY(commitOnce());
+        InterfaceRecorder recorder;
+        watchInterface({{"type", "skrin"}}, &recorder);
+        recorder.events.clear(); // the replay of the current matches
+        for (auto it = titles.begin(); it != titles.end(); ++it)
+            QVERIFY(server->removeItem(it.key()));
+        server->setPageSize(10);
+        const qsizetype before = server->requests().size();
+        QVERIFY(commitOnce());
+        QCOMPARE(server->requests().size() - before, 2);
+        QVERIFY(findItems({{"type", "skrin"}}).isEmpty());
+        for (auto it = titles.begin(); it != titles.end(); ++it)
+            QCOMPARE(recorder.events.count(QStringLiteral("minus %1").arg(it.key())), 1);
+        unwatchInterface(&recorder);
     }
 
     void longAnswerAppliesInSlices()
@@ -51,8 +89,9 @@
         TavrinConnector *connector = TavrinConnector::instance();
 
         // While the answer is applied the event loop runs; a commit asked for
-        // then waits for the whole answer.
+        // then waits for the whole answer, and another answer is refused.
         int turns = 0;
+        bool otherAnswerRefused = false;
         qsizetype requestsWhileApplying = -1;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
@@ -61,6 +100,7 @@
             ++turns;
             if (requestsWhileApplying < 0) {
                 requestsWhileApplying = server->requests().size();
+                otherAnswerRefused = !connector->applyCommitAnswerInSlices("{}");
                 connector->commit();
             }
         });
@@ -73,22 +113,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2 && !isCommitRunning(), 60000);
         QVERIFY2(turns > 2, qPrintable(QString::number(turns)));
         QCOMPARE(requestsAtFinish, requestsWhileApplying);
+        QVERIFY(otherAnswerRefused);
 
-        // Each item: its plus, then its members, nothing lost.
-        QHash<QString, int> firstSeen;
-        for (int i = 0; i < recorder.events.size(); ++i) {
-            const QStringList words = recorder.events.at(i).split(' ');
-            if (words.size() > 1 && !firstSeen.contains(words.at(1)))
-                firstSeen.insert(words.at(1), i);
-        }
+        // Each item: its plus, then its title and desc, each told once.
+        QHash<QString, QStringList> noticesOf;
+        for (const QString &event : std::as_const(recorder.events))
+            noticesOf[event.section(' ', 1, 1)].append(event);
         QCOMPARE(recorder.events.filter(QRegularExpression("^plus ")).size(), 3000);
         QCOMPARE(recorder.events.filter(QRegularExpression("^set \\d+ title=")).size(), 3000);
         for (auto it = titles.begin(); it != titles.end(); ++it) {
             const QString id = QString::number(it.key());
-            QVERIFY(recorder.events.at(firstSeen.value(id)).startsWith("plus "));
-            QVERIFY(recorder.events.contains(QStringLiteral("set %1 title=%2").arg(id, it.value())));
+            const QStringList notices = noticesOf.value(id);
+            QCOMPARE(notices.value(0), QStringLiteral("plus %1").arg(id));
+            QCOMPARE(notices.count(QStringLiteral("set %1 title=%2").arg(id, it.value())), 1);
+            QCOMPARE(notices.count(QStringLiteral("set %1 desc=d").arg(id)), 1);
         }
-        QCOMPARE(getMember(titles.lastKey(), "title").toString(), titles.last());
+        QCOMPARE(firstWrongItem(titles), 0);
         unwatchInterface(&recorder);
     }
 };
